The attachment tool tests check refused calls too loosely. Two refusals in the picture test compare only the message and never check that the call is reported as an error. A later refusal in the upload test can pass on the error flag left by an earlier one. The oversized-file test uses 2 GB, far from the 100 MB limit. Please have each refusal prove its own error flag, and show that refused uploads leave the object's document list alone. Also cover a file one byte over the limit, an attached text offered as a picture, a request without any picture, and an upload without an attachment list.

The refusal tests share one habit that weakens them. They declare a single `bool isError = false;` and pass it to several calls of `rig.Run` in a row. In the upload test the unknown name `fehlt.doc` comes first and sets the flag. The `Kurstyp` upload then receives the same variable, which is already true, so the second `EXPECT_TRUE(isError)` would hold even if that call never touched the flag.

Whether `Execute` resets the flag at its start still has to be checked, but the test should not depend on it. A test that passes because of the previous call says nothing about the current one.

The picture test has a plainer gap. The calls for `Bericht.pdf` and for the unknown `screenshot.png` compare the German text and then move on. The flag is looked at only after the `Replace` refusal, by which time two earlier failures have already had the chance to set it. If the tool returned the right sentence as an ordinary result, the model would receive a failure that is not marked as one, and no check would notice.

The rig already has the right pattern for the success case: its two-argument `Run` starts with a fresh flag and expects it to stay false. I want the mirror image for failures, so I add a free function `RunRefused` in this file. It starts with `isError = false`, runs the tool, expects true and returns the text for comparison. Resetting the variable by hand before each call would also work, but the next person to add a refusal could forget it just as easily.

I keep the function in this file and leave the shared rig as it is, because other tests probably build on that rig and none of them needs this yet. Next to it I put `UploadInput`, which builds the three members `class_name`, `oid` and `file_name`. Most of the refusals I touch are uploads that differ only in those values, so each call now shows just what is particular to it.

The second weakness is what "stores nothing" means. The upload test checks `rig.Writes()`, which counts requests, after the declined upload and after the vanished file. It does not look at the worker's documents, and after the unknown name and the `Kurstyp` refusal it checks neither. I therefore take the size of `Documents[kurs]` before the first call and compare it at the end, which covers all the calls on that course together. For the `Kurstyp` object I expect its list to be empty.

I do not assert the number of writes after the `Kurstyp` refusal. That refusal comes from the worker, so a POST has probably gone out, and the rig would count it although nothing was stored. The document lists are the honest thing to check there. For the unknown name I can be stricter: the consent question names the file, so there is nothing to ask about, and both the number of questions and the number of writes must stay as they were.

The size limit needs a case at its edge. `server.log` is resized to `2ull << 30`, which is 2,147,483,648 bytes, about twenty times the limit. `TRestClient::kMaxUploadBytes` is `100ull << 20`, which is 104,857,600 bytes, and the client promises to refuse a file over that value before reading it. If the limit slipped to 1 GB, the refusal of `server.log` would still happen, and only the "höchstens 100 MB" in its text might give the mistake away.

So I attach a second log, `knapp.log`, of `kMaxUploadBytes + 1`, which is 104,857,601 bytes. Under the present lines no file of that size is tried at all. Under the new lines it must be refused with a text that begins `Fehler: Die Datei "knapp.log" ist zu groß für die Dokumentablage (`. I compare only this beginning, because the rounding of a size one byte above 100 MB is not the point here, and the full wording stays pinned by `server.log`. I leave out a file of exactly the limit, since it would really be encoded and sent, which is a lot of memory for one assertion.

Both logs need the same steps: write a few bytes, resize the file so that the rest is a hole, then load it. The order matters, because the attachment has to be loaded at its final size. `TAttachedFiles::Add` writes and loads in one go, so I split the loading into `Attach` and add `AddSparse`, which resizes in between. The load error of the large log is then checked by the same `EXPECT_EQ(a->Error(), "")` as for every other attached file.

The present comment in that test says the file is refused before anything is asked or written, yet only the writes are checked. Whether the size is examined before or after the consent question still has to be checked in the tool. I word the comment so that it claims only what the test proves, namely that nothing is written, and I add the comparison of the document list.

In the picture test I run the "ist kein Bild" refusal for `notiz.txt` as well as `Bericht.pdf`, since a text and a PDF are different attachment kinds and both must be turned away. After these refusals and the ambiguous `screenshot.png`, exactly one write must exist, the one from the fallback. After the refused `Replace` the field must still have 2 pictures with `Foto.PNG` as the last one. Once overwriting is allowed, the count is 1 as before, and the last picture must be `Zweites.jpg` with 8 bytes: four signature bytes plus the four of "jpeg".

The fallback to the only picture is tested with one picture and with two, but not with none. In a new test I remove `Foto.PNG` from the list and ask for it by name. The answer must be the usual not-found error, now listing `Bericht.pdf, notiz.txt`. A fallback that took the first attachment when no picture exists would fail here. Then I set the list to null, which `SetAttachments` permits, and try an upload. I check only that it is an error starting with `Fehler: `, because the exact sentence for this case is not fixed by anything I can rely on.

That new test leaves automatic confirmation off, so `rig.Asked` records any question, and it must stay empty along with the writes. The headers gain `host/RestClient.h` for the limit and the standard headers that the new code uses directly. Nothing outside the tests changes, and the existing texts and counts are still expected as they are today.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/Text.h"
 #include "common/TextFile.h"
 #include "documents/reading/Attachment.h"
+#include "host/RestClient.h"
 #include "tests/fakes/TempFolder.h"
 #include "tests/tools/ToolsHostRig.h"
 
@@ -38,6 +43,17 @@
     }
     void Add(const std::string& name, const std::string& bytes) {
         WriteFileAtomic(Temp.Path() / name, bytes);
+        Attach(name);
+    }
+    // Attaches a text of the given size. All but its first line is a hole, so it costs nothing on
+    // disk; it gets its size before it is loaded.
+    void AddSparse(const std::string& name, std::uintmax_t size) {
+        WriteFileAtomic(Temp.Path() / name, "Start\n");
+        std::filesystem::resize_file(Temp.Path() / name, size);
+        Attach(name);
+    }
+    // Loads a file that already lies in the folder and appends it to the list.
+    void Attach(const std::string& name) {
         auto a = std::make_unique<TAttachment>((Temp.Path() / name).string());
         // Each file must load without error, or the lookups below would compare against a broken
         // attachment.
@@ -46,6 +62,20 @@
         List.push_back(std::move(a));
     }
 };
+
+// Runs a tool call that must fail and returns its error text. The flag starts as false on every
+// call, so the error of an earlier call cannot stand in for this one.
+std::string RunRefused(TToolsHostRig& rig, const std::string& name, const Json& input) {
+    bool isError = false;
+    std::string result = rig.Run(name, input, isError);
+    EXPECT_TRUE(isError) << name << ": " << result;
+    return result;
+}
+
+// The input of attach_file_to_object.
+Json UploadInput(const std::string& className, const std::string& oid, const std::string& fileName) {
+    return Json{{"class_name", className}, {"oid", oid}, {"file_name", fileName}};
+}
 
 TEST(AttachmentTools, FindAttachmentByNameByPathOrByNumber) {
     TToolsHostRig rig;
@@ -115,7 +145,9 @@
     TAttachedFiles files;
     rig.Tools.SetAttachments(&files.List);
     const std::string kurs = rig.Oid("Kurs", "Deutsch B1 Intensiv");
-    const Json input{{"class_name", "Kurs"}, {"oid", kurs}, {"file_name", "notiz.txt"}};
+    const Json input = UploadInput("Kurs", kurs, "notiz.txt");
+    // The course's document list must have this size again at the end.
+    const std::size_t documents = rig.Worker.Data().Documents[kurs].size();
 
     // A declined upload answers stored:false with no code and writes nothing.
     rig.Answer = false;
@@ -132,44 +164,48 @@
               R"("file":"notiz.txt"})");
     EXPECT_TRUE(rig.Writes().empty());
 
-    bool isError = false;
-    // An unknown name is an error that lists every available attachment.
-    EXPECT_EQ(rig.Run("attach_file_to_object", {{"class_name", "Kurs"}, {"oid", kurs}, {"file_name", "fehlt.doc"}},
-                      isError),
+    // An unknown name is an error that lists every available attachment. There is no file to ask
+    // about, so no further question reaches the user.
+    const std::size_t asked = rig.Asked.size();
+    EXPECT_EQ(RunRefused(rig, "attach_file_to_object", UploadInput("Kurs", kurs, "fehlt.doc")),
               "Fehler: Anhang \"fehlt.doc\" nicht gefunden. Verfügbar: Bericht.pdf, Foto.PNG, notiz.txt");
-    EXPECT_TRUE(isError);
+    EXPECT_EQ(rig.Asked.size(), asked);
+    EXPECT_TRUE(rig.Writes().empty());
 
     // The worker's own refusal (a class without a document store) is the bridge's error.
     const std::string typ = rig.Oid("Kurstyp", "Sprachkurs");
     // Kurstyp has no document store, so the worker refuses with status 14 and the tool turns that
     // into an error.
-    EXPECT_EQ(rig.Run("attach_file_to_object", {{"class_name", "Kurstyp"}, {"oid", typ}, {"file_name", "1"}}, isError),
+    EXPECT_EQ(RunRefused(rig, "attach_file_to_object", UploadInput("Kurstyp", typ, "1")),
               "Fehler: Die Datei \"Bericht.pdf\" konnte nicht abgelegt werden (Status 14).");
-    EXPECT_TRUE(isError);
+
+    // None of the calls above left a document behind, on either object.
+    EXPECT_EQ(rig.Worker.Data().Documents[kurs].size(), documents);
+    EXPECT_TRUE(rig.Worker.Data().Documents[typ].empty());
 }
 
 TEST(AttachmentTools, AFileTooLargeForTheStoreIsRefusedInGerman) {
     TToolsHostRig rig;
     TAttachedFiles files;
-    // A log of 2 GB attached as text (of which the model sees the start); a
-    // hole, so it costs nothing on disk.
-    const auto log = files.Temp.Path() / "server.log";
-    WriteFileAtomic(log, "Start\n");
-    // 2ull << 30 is 2,147,483,648 bytes, which is 2048 MB and shown German-style as "2.048,0 MB",
-    // above the 100 MB limit. The file is refused before anything is asked or written.
-    std::filesystem::resize_file(log, 2ull << 30);
-    auto attached = std::make_unique<TAttachment>(log.string());
-    attached->Load();
-    ASSERT_EQ(attached->Error(), "");
-    files.List.push_back(std::move(attached));
-    rig.Tools.SetAttachments(&files.List);
-    const std::string kurs = rig.Oid("Kurs", "Deutsch B1 Intensiv");
-    bool isError = false;
-    EXPECT_EQ(rig.Run("attach_file_to_object", {{"class_name", "Kurs"}, {"oid", kurs}, {"file_name", "server.log"}},
-                      isError),
+    // A log of 2 GB attached as text (of which the model sees the start). 2ull << 30 is
+    // 2,147,483,648 bytes, which is 2048 MB and shown German-style as "2.048,0 MB", above the
+    // 100 MB limit.
+    files.AddSparse("server.log", 2ull << 30);
+    // One byte over the limit is the smallest file that is refused.
+    files.AddSparse("knapp.log", TRestClient::kMaxUploadBytes + 1);
+    rig.Tools.SetAttachments(&files.List);
+    const std::string kurs = rig.Oid("Kurs", "Deutsch B1 Intensiv");
+    const std::size_t documents = rig.Worker.Data().Documents[kurs].size();
+
+    EXPECT_EQ(RunRefused(rig, "attach_file_to_object", UploadInput("Kurs", kurs, "server.log")),
               "Fehler: Die Datei \"server.log\" ist zu groß für die Dokumentablage (2.048,0 MB, höchstens 100 MB).");
-    EXPECT_TRUE(isError);
-    EXPECT_TRUE(rig.Writes().empty());
+    // Only the start is compared: how a size just above 100 MB is rounded does not matter here.
+    const std::string text = RunRefused(rig, "attach_file_to_object", UploadInput("Kurs", kurs, "knapp.log"));
+    EXPECT_TRUE(StartsWith(text, "Fehler: Die Datei \"knapp.log\" ist zu groß für die Dokumentablage (")) << text;
+
+    // Both files are refused before anything is written.
+    EXPECT_TRUE(rig.Writes().empty());
+    EXPECT_EQ(rig.Worker.Data().Documents[kurs].size(), documents);
 }
 
 TEST(AttachmentTools, InsertRichTextImageAsksThenSendsThePicture) {
@@ -224,32 +260,67 @@
     rig.Run("insert_rich_text_image", input);  // the only picture among three attachments
     EXPECT_EQ(rig.Worker.Data().RichText[kurs + "|BeschreibungRTF"]["letztes_bild"]["file_name"], "Foto.PNG");
 
-    bool isError = false;
-    input["file_name"] = "Bericht.pdf";
-    EXPECT_EQ(rig.Run("insert_rich_text_image", input, isError),
-              "Fehler: \"Bericht.pdf\" ist kein Bild (PNG, JPEG, GIF oder BMP); andere Dateien mit "
-              "attach_file_to_object in die Ablage legen.");
+    // The worker's present state of the field, read anew on each call.
+    const auto field = [&]() -> Json { return rig.Worker.Data().RichText[kurs + "|BeschreibungRTF"]; };
+
+    // A file that is attached but is no picture is refused by name; the fallback does not step in.
+    for (const char* name : {"Bericht.pdf", "notiz.txt"}) {
+        input["file_name"] = name;
+        EXPECT_EQ(RunRefused(rig, "insert_rich_text_image", input),
+                  "Fehler: \"" + std::string(name) + "\" ist kein Bild (PNG, JPEG, GIF oder BMP); andere Dateien mit "
+                  "attach_file_to_object in die Ablage legen.");
+    }
 
     // A second picture (JPEG signature) ends the single-picture fallback, so the unknown name now
     // fails with the full list.
     files.Add("Zweites.jpg", "\xFF\xD8\xFF\xE0jpeg");
     input["file_name"] = "screenshot.png";
-    EXPECT_EQ(rig.Run("insert_rich_text_image", input, isError),
+    EXPECT_EQ(RunRefused(rig, "insert_rich_text_image", input),
               "Fehler: Anhang \"screenshot.png\" nicht gefunden. Verfügbar: Bericht.pdf, Foto.PNG, notiz.txt, "
               "Zweites.jpg");
+    // The only write so far is the picture that the fallback found.
+    EXPECT_EQ(rig.Writes().size(), 1u);
 
     // Replacing a formatted field needs the model to have asked first.
     input["file_name"] = "Zweites.jpg";
     // Replace on a field holding pictures or tables is refused with their counts until
     // overwrite_formatting is given.
     input["mode"] = "Replace";
-    EXPECT_TRUE(StartsWith(rig.Run("insert_rich_text_image", input, isError),
-                           "Fehler: Das Feld \"BeschreibungRTF\" enthält formatierten Text (Bilder: 2, Tabellen: 0)."));
-    EXPECT_TRUE(isError);
+    const std::string text = RunRefused(rig, "insert_rich_text_image", input);
+    EXPECT_TRUE(StartsWith(text,
+                           "Fehler: Das Feld \"BeschreibungRTF\" enthält formatierten Text (Bilder: 2, Tabellen: 0)."))
+        << text;
+    // The refused replace leaves the field with its two pictures.
+    EXPECT_EQ(field()["bilder"], 2);
+    EXPECT_EQ(field()["letztes_bild"]["file_name"], "Foto.PNG");
+
     input["overwrite_formatting"] = "ja";
     rig.Run("insert_rich_text_image", input);
-    // After the replace, the field holds only the new picture.
-    EXPECT_EQ(rig.Worker.Data().RichText[kurs + "|BeschreibungRTF"]["bilder"], 1);
+    // After the replace, the field holds only the new picture: 4 signature bytes plus "jpeg".
+    EXPECT_EQ(field()["bilder"], 1);
+    EXPECT_EQ(field()["letztes_bild"]["file_name"], "Zweites.jpg");
+    EXPECT_EQ(field()["letztes_bild"]["bytes"], 8);
+}
+
+TEST(AttachmentTools, AMissingPictureOrListIsRefusedBeforeTheUserIsAsked) {
+    TToolsHostRig rig;
+    TAttachedFiles files;
+    rig.Tools.SetAttachments(&files.List);
+    const std::string kurs = rig.Oid("Kurs", "Deutsch B1 Intensiv");
+
+    // Without Foto.PNG no picture is left, and the fallback must not take one of the other files.
+    files.List.erase(files.List.begin() + 1);
+    EXPECT_EQ(RunRefused(rig, "insert_rich_text_image", {{"class_name", "Kurs"}, {"oid", kurs},
+                                                         {"file_name", "Foto.PNG"}, {"field", "BeschreibungRTF"}}),
+              "Fehler: Anhang \"Foto.PNG\" nicht gefunden. Verfügbar: Bericht.pdf, notiz.txt");
+
+    // Without a list, a name that was attached a moment ago is an error too.
+    rig.Tools.SetAttachments(nullptr);
+    const std::string text = RunRefused(rig, "attach_file_to_object", UploadInput("Kurs", kurs, "Bericht.pdf"));
+    EXPECT_TRUE(StartsWith(text, "Fehler: ")) << text;
+
+    EXPECT_TRUE(rig.Asked.empty());
+    EXPECT_TRUE(rig.Writes().empty());
 }
 
 }  // namespace
